When memory runs out while `ConvertOtherColumns` is making the new music file, the exception leaves a half-made result behind. `Columns` already gives the full number of converted columns and `DroppedPartialColumn` may be set, while `Bytes` holds the 385-byte header at most. A caller that survives the exception would take that for finished music.

After such a failure the result should be empty, just as it is when the file is shorter than its header. The exception should still reach the caller, and conversions that succeed, or that return false, should give what they give today.

`ConvertOtherColumns` fills the caller's `out` piece by piece. It resets `out`, rejects a file shorter than `tune::kTuneHeaderSize`, and later sets `out.Columns` and `out.DroppedPartialColumn`. Only after that does it call `out.Bytes.assign` for the header and `out.Bytes.resize` for the columns. Both calls on the vector allocate memory and can throw, and by then the two descriptive fields are already written.

The `resize` call is the likelier one to fail, because it asks for the large block. A column can grow from one byte to as many as 15, since `outBytes` is clamped to the range 1 to 15, so the new file can be many times the size of the old one. When `resize` throws, the vector keeps its previous contents, which are the header alone. If `assign` is the call that throws, the vector is empty, but `Columns` is still filled in.

Take a file of 1345 bytes, with two bytes per column for the other organ and seven for this one. The body is 960 bytes, so `out.Columns` becomes 480, and `resize` asks for 385 + 480 * 7 = 3745 bytes. If that request fails today, the caller is left with `Columns` at 480 and only 385 bytes in `Bytes`. `BarsText` would turn that count into "10 bars", although not one column exists. With one more byte in the file, `DroppedPartialColumn` would be true as well.

This matters because callers use `Columns` for what they tell the user: both the import screen and the import command pass it to `BarsText`. Whether either of them catches an allocation failure still has to be checked. Even so, the function should not depend on that, since its result is a plain struct with nothing in it to mark it as unfinished.

I want the conversion to happen in a function that has no access to `out` at all. The present body becomes `RewriteMusic`, in an unnamed namespace, which builds a local `ImportedMusic` and returns it by value. `ConvertOtherColumns` keeps its signature and shrinks to three steps: reset `out`, check the size, and assign the finished value. That assignment moves the vector, so it needs no second large block and has nothing left to fail on.

Moving the two field assignments below the `resize` call would also cure the wrong count, but `Bytes` would still hold a bare header after a failure. It would also make correctness depend on the order of statements, which a later change could easily disturb. Catching `std::bad_alloc` and returning false is worse, because false already means that the file is too short, and the caller would then give the user the wrong reason. So the exception keeps travelling to the caller.

I keep the reset of `out` at the start instead of preserving whatever it held before. An earlier conversion left in place after a failure could be mistaken for the new one, and the short-file case already empties the result. It also means that old music is not kept alive while the new file is being built, which would be unhelpful when memory is the problem. In the example above, a failure now leaves `Columns` at 0, `DroppedPartialColumn` false and `Bytes` empty.

For a conversion that succeeds, the arithmetic and the loop over the columns stay as they are, only working on `music` instead of `out`. The 1345-byte file still gives 480 columns and 3745 bytes, and a 1346-byte file gives the same with `DroppedPartialColumn` true. The size check has to stay ahead of the call to `RewriteMusic`, because `size - tune::kTuneHeaderSize` would wrap around for a shorter file. I state that precondition in the comment above the new function.

A test can provoke the failure without exhausting memory. It passes a real 385-byte header, one-byte columns on both sides, and a declared `size` of `SIZE_MAX / 2 + 386`. The requested length is then beyond what a vector can hold, so `resize` throws `std::length_error` before any column is read. The test should fill `out` with some music first, expect the exception, and then check that all three fields are back at their defaults. A second check should pin down that a short file still returns false with an empty result.

@@ -23,10 +23,13 @@
   }
 }
 
-bool ConvertOtherColumns(const uint8_t* file, size_t size, const KeyMap& otherMap,
-                         const RoutingTable& table, int myColumnBytes, ImportedMusic& out) {
-  out = ImportedMusic{};
-  if (size < tune::kTuneHeaderSize) return false;
+namespace {
+
+// The whole converted file as a value of its own. The caller's result is out
+// of reach here, so running out of memory midway leaves nothing half made in
+// it. The file must hold at least its header.
+ImportedMusic RewriteMusic(const uint8_t* file, size_t size, const KeyMap& otherMap,
+                           const RoutingTable& table, int myColumnBytes) {
   const ColumnLayout other = LayoutOf(otherMap);
   const size_t inBytes = static_cast<size_t>(other.ColumnBytes);
   const size_t outBytes = static_cast<size_t>(std::clamp(myColumnBytes, 1, 15));
@@ -46,13 +49,14 @@
   }
 
   const size_t body = size - tune::kTuneHeaderSize;
-  out.Columns = body / inBytes;
-  out.DroppedPartialColumn = body % inBytes != 0;
-  out.Bytes.assign(file, file + tune::kTuneHeaderSize);
-  out.Bytes.resize(tune::kTuneHeaderSize + out.Columns * outBytes, 0);
+  ImportedMusic music;
+  music.Columns = body / inBytes;
+  music.DroppedPartialColumn = body % inBytes != 0;
+  music.Bytes.assign(file, file + tune::kTuneHeaderSize);
+  music.Bytes.resize(tune::kTuneHeaderSize + music.Columns * outBytes, 0);
   const uint8_t* in = file + tune::kTuneHeaderSize;
-  uint8_t* to = out.Bytes.data() + tune::kTuneHeaderSize;
-  for (size_t c = 0; c < out.Columns; ++c, in += inBytes, to += outBytes) {
+  uint8_t* to = music.Bytes.data() + tune::kTuneHeaderSize;
+  for (size_t c = 0; c < music.Columns; ++c, in += inBytes, to += outBytes) {
     for (size_t j = 0; j < inBytes; ++j) {
       for (unsigned bits = in[j]; bits != 0; bits &= bits - 1) {
         const int n = static_cast<int>(8 * j) + std::countr_zero(bits);
@@ -61,6 +65,18 @@
       }
     }
   }
+  return music;
+}
+
+}  // namespace
+
+bool ConvertOtherColumns(const uint8_t* file, size_t size, const KeyMap& otherMap,
+                         const RoutingTable& table, int myColumnBytes, ImportedMusic& out) {
+  // Emptied first and set only from finished music: a failure on the way,
+  // thrown or returned, leaves an empty result.
+  out = ImportedMusic{};
+  if (size < tune::kTuneHeaderSize) return false;
+  out = RewriteMusic(file, size, otherMap, table, myColumnBytes);
   return true;
 }
 
